The hall's picture tests are weaker than they look. The fetch-once test uses fixed picture names although the data folder outlives the run, so a later run can pass on an old copy without fetching anything. Several checks also index a card's controls unguarded, so a missing card can bring down the test program instead of failing one test. I want these tests to exercise a real fetch in every run and to say which room showed what. Please also cover a list with failed pictures, a list replaced by one with another picture, and two views fetching together.

The picture tests rest on one question: which background image does the card of a given room name. Today each test answers it by hand, taking the first control from all(cards, L"btn_join_room_…"), reading GetBkImage and searching it for a file name. The answer is right when everything works, but the form has two weaknesses. I also want some cases that the present tests leave out.

The first weakness is the fixed name in APictureIsFetchedOnceThenReadLocally. It writes room_77.png into the served folder, shows room 77, and waits until the card names the copy under getAppDataPath(). The held-server test says in its own comment that the data folder outlives the run, and it therefore puts the process id into its name. The fetch-once test takes no such care.

Two runs in a row show the effect. In the first run the data folder holds no room_77.png, so the card starts with the default picture, the fetch stores a copy, and the check passes for the right reason. In the second run the copy from the first is probably still there. CAppDownload serves a name it already holds from the data folder, so the card can name the local path at once, and the test passes even if fetching from a file address is broken.

A process id alone is not quite enough either. If the tests are repeated inside one process, slow_4242.png exists from the first round when the process id is 4242. In the second round the card has nothing to fetch, and the wait for server.requests() == 1 can only run out. So the name should carry the process id, which keeps parallel processes apart, and any earlier copy under that name should go before the test uses it.

I put both steps into a fixture helper, ownPicture. For the stem "room" and process id 4242 it gives room_4242.png and removes that file from the data path. std::filesystem::remove does not complain when the file is absent, so the usual case needs no branch. Another way would be to empty the whole data folder for each test, but other processes may be using the same folder, and deleting their copies would make their tests fail at random.

The second weakness is the bare [0]. The helper all returns an empty vector when no control has the name, and indexing an empty vector is undefined behaviour. If a change in the cards dropped room 78, the present line would most likely crash the program, and the remaining tests of that process would give no result. With the new form the same fault reads "room 78 has no card", and the other tests go on.

For that I add shows, which returns a ::testing::AssertionResult, so EXPECT_TRUE can print why it failed. When the card exists but names something else, the message gives the picture it does show and the one wanted. I considered an ASSERT on the vector's size in every test, but that repeats a line per check. It would also return early from the test that swaps in SilentDownload, leaving context.m_pDownload pointing at a local object that is gone.

Waiting for a picture gets its own helper, comesToShow, built on uitest::PumpUntil. It looks the card up again on each turn of the loop instead of keeping a control pointer across pumping, and when the wait runs out it returns the detailed result of shows. I do not report failures from inside the polled predicate, because a picture that simply has not arrived yet would then count as a failure on the first turn.

The first missing case is about lists that contain bad pictures. CAppDownload gives up the rest of a list only after a time-out, while a refused or failed picture should not stop the ones behind it. The present test puts the good picture first, so it would still pass if any failure ended the list. The new case has an HTML page, then a name without a file, then a valid PNG, and expects the third card to get its picture. I choose stems that also sort in that order, since the view may hand its names over sorted.

The second missing case is a replaced list whose new card does have a picture. The present test replaces the card with one that names no picture, which shows that a late arrival is ignored but not that the new list's own fetch gets through. In the new case room 5 first names one picture and then another while the server holds the first request. After the release the card must come to show the later picture. It must still show it once every pending list has ended, because the earlier picture may arrive last.

The third missing case has two views that fetch at the same time. HeldPictureServer handles one client at a time, so while it holds the first request it counts exactly 1, whichever view got there first. After the release each view must show its own picture, and the count must be 2. I give the two views different rooms, 5 and 6, so the case is about the lists and not about two controls sharing one name in a window.

I also sharpen two existing tests. With the server held, both cards that share a picture are now checked for the default, not only room 5, and a third room without a picture name must show the default before and after the release while the count stays at 1. In the time-out test all three rooms are checked instead of room 3 alone, because the rooms after the first are the ones that were never fetched and the first is the one that timed out.

The two server tests build their PNG bytes with the same three lines, and the new cases would repeat them twice more, so I move that into pngBytes in the fixture. The comparison for the default picture stays a search for app_room_default.png, as today. The check that the HTML page leaves no file in the data folder stays, and the missing picture gets the same check, since a failed download is meant to leave no file behind.

None of this touches the program itself. The expectations follow from what the downloader and the card view promise: arrivals are reported on the calling thread's loop, a dropped list reports nothing more, and cards show the default until their picture comes. The part I would still check is how long PumpUntil waits compared with the downloader's limit of 5 seconds per fetch. The new cases release the server right after the first request is seen, so they should stay well inside it.

@@ -128,6 +128,44 @@
             },
             ui::UIFIND_ALL);
         return found;
+    }
+
+    // The file name in the default room picture's path.
+    static constexpr const wchar_t* kDefaultPicture = L"app_room_default.png";
+
+    // Where the application keeps its copy of a fetched picture.
+    std::wstring localCopy(const std::wstring& name) { return context.m_pRoute->getAppDataPath() + name; }
+    // A picture name of this process's own that has no local copy yet. The data folder outlives
+    // the run, and a copy left there would be shown without any fetch.
+    std::wstring ownPicture(const std::wstring& stem) {
+        const std::wstring name = stem + L"_" + std::to_wstring(::getpid()) + L".png";
+        fs::remove(localCopy(name));
+        return name;
+    }
+    // The bytes of a PNG of the given size, for a server to answer with.
+    std::string pngBytes(int width, int height) {
+        const fs::path file = pictures / "served.png";
+        WritePng(file, width, height);
+        std::ostringstream bytes;
+        bytes << std::ifstream(file, std::ios::binary).rdbuf();
+        return bytes.str();
+    }
+    // Whether the room's card names the picture; the picture control is the first of the card's
+    // join controls. A room without a card fails the check instead of crashing the program.
+    ::testing::AssertionResult shows(ui::CControlUI* cards, int room, const std::wstring& picture) {
+        const std::vector<ui::CControlUI*> joins = all(cards, L"btn_join_room_" + std::to_wstring(room));
+        if (joins.empty()) return ::testing::AssertionFailure() << "room " << room << " has no card";
+        const std::wstring shown = joins[0]->GetBkImage();
+        if (shown.find(picture) != std::wstring::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "room " << room << " shows \"" << win::WideToUtf8(shown)
+                                             << "\", not \"" << win::WideToUtf8(picture) << "\"";
+    }
+    // Processes window events until the room's card names the picture, or time runs out.
+    ::testing::AssertionResult comesToShow(ui::CControlUI* cards, int room, const std::wstring& picture) {
+        if (uitest::PumpUntil([&]() -> bool { return shows(cards, room, picture); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return shows(cards, room, picture);
     }
 
     CAppContext context;
@@ -245,7 +283,7 @@
     EXPECT_FALSE(negative) << "a negative count shows as 0";
     // The injected picture name does not become an image source; the card falls back to the
     // default room picture.
-    EXPECT_NE(all(cards, L"btn_join_room_7")[0]->GetBkImage().find(L"app_room_default.png"), std::wstring::npos);
+    EXPECT_TRUE(shows(cards, 7, kDefaultPicture));
 }
 
 // Both reload calls on a view that has never loaded do nothing: neither callback fires and no
@@ -321,32 +359,49 @@
 // room. The valid picture is copied into the data path, while the others leave the default picture
 // in place.
 TEST_F(HallViews, APictureIsFetchedOnceThenReadLocally) {
-    WritePng(pictures / "room_77.png", 40, 30);
-    std::ofstream(pictures / "page.png") << "<html>not a picture</html>";
-    auto* cards = place(new CViewRoomChildUI(manager(), context));
-    cards->showRooms(
-        {Room(77, 1, L"有图", L"room_77.png"), Room(78, 1, L"假图", L"page.png"), Room(79, 1, L"无图", L"missing.png")},
-        false, 0, {});
-    const std::wstring local = context.m_pRoute->getAppDataPath() + L"room_77.png";
+    const std::wstring good = ownPicture(L"room");
+    const std::wstring page = ownPicture(L"page");
+    const std::wstring missing = ownPicture(L"missing");
+    WritePng(pictures / good, 40, 30);
+    std::ofstream(pictures / page) << "<html>not a picture</html>";
+    auto* cards = place(new CViewRoomChildUI(manager(), context));
+    cards->showRooms({Room(77, 1, L"有图", good), Room(78, 1, L"假图", page), Room(79, 1, L"无图", missing)}, false, 0,
+                     {});
+    const std::wstring local = localCopy(good);
     // The fetch finishes away from the window thread, and the card changes only when window events
     // are processed, so the test pumps until the background names the local copy.
-    EXPECT_TRUE(uitest::PumpUntil(
-        [&] { return all(cards, L"btn_join_room_77")[0]->GetBkImage().find(local) != std::wstring::npos; }));
+    EXPECT_TRUE(comesToShow(cards, 77, local));
     // This waits for every pending picture fetch, and one more pump lets their results reach the
     // cards.
     context.m_pDownload->waitForRoomPictures();
     uitest::Pump();
-    EXPECT_NE(all(cards, L"btn_join_room_78")[0]->GetBkImage().find(L"app_room_default.png"), std::wstring::npos);
-    EXPECT_NE(all(cards, L"btn_join_room_79")[0]->GetBkImage().find(L"app_room_default.png"), std::wstring::npos);
-    // The data path is turned into UTF-8 and back to wide text before being checked on disk; the
-    // HTML page must not have been kept there.
-    EXPECT_FALSE(fs::exists(Wide(win::WideToUtf8(context.m_pRoute->getAppDataPath())) + L"page.png"));
+    EXPECT_TRUE(shows(cards, 78, kDefaultPicture));
+    EXPECT_TRUE(shows(cards, 79, kDefaultPicture));
+    // Neither the HTML page nor the failed fetch may leave a file in the data path.
+    EXPECT_FALSE(fs::exists(localCopy(page)));
+    EXPECT_FALSE(fs::exists(localCopy(missing)));
 
     // With the source gone, a new showing can only find the picture in the local copy made by the
     // first fetch.
-    fs::remove(pictures / "room_77.png");
-    cards->showRooms({Room(77, 1, L"有图", L"room_77.png")}, false, 0, {});
-    EXPECT_NE(all(cards, L"btn_join_room_77")[0]->GetBkImage().find(local), std::wstring::npos);
+    fs::remove(pictures / good);
+    cards->showRooms({Room(77, 1, L"有图", good)}, false, 0, {});
+    EXPECT_TRUE(shows(cards, 77, local));
+}
+
+// The first two pictures cannot be had, one being an HTML page and one having no file. Neither is a
+// time-out, so the list goes on to the third. The stems also sort in the order of the rooms.
+TEST_F(HallViews, AFailedPictureDoesNotStopTheRestOfItsList) {
+    const std::wstring page = ownPicture(L"a_page");
+    const std::wstring missing = ownPicture(L"b_missing");
+    const std::wstring good = ownPicture(L"c_good");
+    std::ofstream(pictures / page) << "<html>not a picture</html>";
+    WritePng(pictures / good, 40, 30);
+    auto* cards = place(new CViewRoomChildUI(manager(), context));
+    cards->showRooms({Room(81, 1, L"假图", page), Room(82, 1, L"无图", missing), Room(83, 1, L"有图", good)}, false, 0,
+                     {});
+    EXPECT_TRUE(comesToShow(cards, 83, localCopy(good)));
+    EXPECT_TRUE(shows(cards, 81, kDefaultPicture));
+    EXPECT_TRUE(shows(cards, 82, kDefaultPicture));
 }
 
 // Stands for a download address that never answers.
@@ -376,7 +431,7 @@
     silent.waitForRoomPictures();
     EXPECT_EQ(silent.fetches, 1);
     uitest::Pump();
-    EXPECT_NE(all(cards, L"btn_join_room_3")[0]->GetBkImage().find(L"app_room_default.png"), std::wstring::npos);
+    for (int room : {1, 2, 3}) EXPECT_TRUE(shows(cards, room, kDefaultPicture));
     cards->showRooms({Room(4, 1, L"d", L"d.png")}, false, 0, {});
     silent.waitForRoomPictures();
     EXPECT_EQ(silent.fetches, 2) << "the next list tries again";
@@ -458,47 +513,78 @@
     std::thread m_thread;
 };
 
-// Both cards name the same picture, yet the server must see exactly one request. While that
-// request is held, cards show the default picture; after release, both switch to the shared local
-// copy.
+// Rooms 5 and 6 name the same picture and room 7 names none, so the server must see exactly one
+// request. While that request is held, the cards show the default picture; after release, rooms 5
+// and 6 switch to the shared local copy and room 7 keeps the default.
 TEST_F(HallViews, CardsShowTheDefaultPictureWhileTheServerHoldsTheirsAndTheirOwnOnceItComes) {
-    WritePng(pictures / "source.png", 20, 10);
-    std::ostringstream png;
-    png << std::ifstream(pictures / "source.png", std::ios::binary).rdbuf();
-    HeldPictureServer server(png.str());
+    HeldPictureServer server(pngBytes(20, 10));
     context.m_pConfig->setAppDown(server.baseUrl());
     auto* cards = place(new CViewRoomChildUI(manager(), context));
-    // The data folder outlives the run: a name of this run's own.
-    const std::wstring name = L"slow_" + std::to_wstring(::getpid()) + L".png";
-    cards->showRooms({Room(5, 1, L"慢图", name), Room(6, 1, L"同图", name)}, false, 0, {});
+    const std::wstring name = ownPicture(L"slow");
+    cards->showRooms({Room(5, 1, L"慢图", name), Room(6, 1, L"同图", name), Room(7, 1, L"无图")}, false, 0, {});
     EXPECT_TRUE(uitest::PumpUntil([&] { return server.requests() == 1; })) << "the fetch runs while the hall does";
-    EXPECT_NE(all(cards, L"btn_join_room_5")[0]->GetBkImage().find(L"app_room_default.png"), std::wstring::npos);
+    for (int room : {5, 6, 7}) EXPECT_TRUE(shows(cards, room, kDefaultPicture));
 
     server.release();
-    const std::wstring local = context.m_pRoute->getAppDataPath() + name;
-    for (int room : {5, 6}) {
-        ui::CControlUI* picture = all(cards, L"btn_join_room_" + std::to_wstring(room))[0];
-        EXPECT_TRUE(uitest::PumpUntil([&] { return picture->GetBkImage().find(local) != std::wstring::npos; }));
-    }
+    for (int room : {5, 6}) EXPECT_TRUE(comesToShow(cards, room, localCopy(name)));
+    context.m_pDownload->waitForRoomPictures();
+    uitest::Pump();
+    EXPECT_TRUE(shows(cards, 7, kDefaultPicture));
     EXPECT_EQ(server.requests(), 1);
 }
 
 // The card list is replaced by one with the same room id and no picture while the first fetch is
 // still held. The picture arriving later must not reach the new card.
 TEST_F(HallViews, APictureArrivingForReplacedCardsIsNotShown) {
-    WritePng(pictures / "late.png", 20, 10);
-    std::ostringstream png;
-    png << std::ifstream(pictures / "late.png", std::ios::binary).rdbuf();
-    HeldPictureServer server(png.str());
+    HeldPictureServer server(pngBytes(20, 10));
     context.m_pConfig->setAppDown(server.baseUrl());
     auto* cards = place(new CViewRoomChildUI(manager(), context));
-    cards->showRooms({Room(5, 1, L"慢图", L"late_" + std::to_wstring(::getpid()) + L".png")}, false, 0, {});
+    cards->showRooms({Room(5, 1, L"慢图", ownPicture(L"late"))}, false, 0, {});
     EXPECT_TRUE(uitest::PumpUntil([&] { return server.requests() == 1; }));
     cards->showRooms({Room(5, 1, L"无图", L"")}, false, 0, {});
     server.release();
     context.m_pDownload->waitForRoomPictures();
     uitest::Pump();
-    EXPECT_NE(all(cards, L"btn_join_room_5")[0]->GetBkImage().find(L"app_room_default.png"), std::wstring::npos);
+    EXPECT_TRUE(shows(cards, 5, kDefaultPicture));
+}
+
+// The same room is shown again with another picture while the first one is still held. The new
+// card gets the later picture, and the earlier one does not take its place afterwards.
+TEST_F(HallViews, AReplacingCardGetsItsOwnPictureAndNotTheEarlierOne) {
+    HeldPictureServer server(pngBytes(20, 10));
+    context.m_pConfig->setAppDown(server.baseUrl());
+    auto* cards = place(new CViewRoomChildUI(manager(), context));
+    const std::wstring earlier = ownPicture(L"earlier");
+    const std::wstring later = ownPicture(L"later");
+    cards->showRooms({Room(5, 1, L"旧图", earlier)}, false, 0, {});
+    EXPECT_TRUE(uitest::PumpUntil([&] { return server.requests() == 1; }));
+    cards->showRooms({Room(5, 1, L"新图", later)}, false, 0, {});
+    EXPECT_TRUE(shows(cards, 5, kDefaultPicture));
+    server.release();
+    EXPECT_TRUE(comesToShow(cards, 5, localCopy(later)));
+    context.m_pDownload->waitForRoomPictures();
+    uitest::Pump();
+    EXPECT_TRUE(shows(cards, 5, localCopy(later)));
+}
+
+// Each view has a picture list of its own, so the second view's list does not drop the first's.
+// The server takes one client at a time and therefore counts one request until the release.
+TEST_F(HallViews, TwoViewsFetchingAtOnceEachGetTheirOwnPicture) {
+    HeldPictureServer server(pngBytes(20, 10));
+    context.m_pConfig->setAppDown(server.baseUrl());
+    auto* first = place(new CViewRoomChildUI(manager(), context));
+    auto* second = place(new CViewRoomChildUI(manager(), context));
+    const std::wstring one = ownPicture(L"one");
+    const std::wstring two = ownPicture(L"two");
+    first->showRooms({Room(5, 1, L"一", one)}, false, 0, {});
+    second->showRooms({Room(6, 1, L"二", two)}, false, 0, {});
+    EXPECT_TRUE(uitest::PumpUntil([&] { return server.requests() == 1; }));
+    EXPECT_TRUE(shows(first, 5, kDefaultPicture));
+    EXPECT_TRUE(shows(second, 6, kDefaultPicture));
+    server.release();
+    EXPECT_TRUE(comesToShow(first, 5, localCopy(one)));
+    EXPECT_TRUE(comesToShow(second, 6, localCopy(two)));
+    EXPECT_EQ(server.requests(), 2);
 }
 
 // Without a download address or picture names, no fetching takes place. Of 1500 rooms, cards exist
